The review-over dialog reads its title, labels and button captions when it is first created, and the same dialog is shown again later. If the language changes in between, it reopens with old texts. It should show the current language each time it opens.

`viewInited` fills the link info, the link tip and the seven button captions from `S`, and then goes on to wire the listeners. The facade keeps this dialog after its first opening and hands out the same instance on later ones, so `viewInited` runs once per instance. `prepareShow` only refreshes the link controls and validates the tree, so the captions stay as they were first read. The title is probably in the same position, set once while the dialog is being constructed.

`prepareShow` is the right place for the texts, because it already brings the link controls up to date for the replay at hand. Discarding the kept dialog on a language change would also work, but it would rebuild the view and its listeners just to replace some strings. Keeping the text calls in `viewInited` as well would leave two lists to maintain. I therefore move them, and `viewInited` keeps the listeners, which must not be added again at each opening.

The order inside `prepareShow` matters. The texts go in before the base `prepareShow`, so the base step still finds them set on the first opening. They also precede `_links.refresh()`, so the tip written to `urlLab` cannot overwrite a link that the refresh puts there. `validateTree` still comes last and lays out captions whose width has changed. The title goes through `setTitleStr` with the same `S::dialogTitleReviewOver()` text. One visible difference is that an instance that has been created but not yet prepared has no captions from this mediator. The file's opening comment has to say that `prepareShow` sets the texts.

Suppose the dialog first opens in "en" and the language is "de" at the second opening. Today `copyBt` still carries the "en" result of `S::btCopy()`; afterwards it carries the "de" result, assuming that `S` reads the installed language on each call, which is probably so. If the language stays "en", both openings give the same captions as now. A test should open the dialog, close it, switch the language texts and reopen it, then check the title and a caption. It should also check that a review with a link still shows that link rather than the tip.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog shown when a replay has ended, leaving the link, share and replay logic to
  * ReviewLinkControls. The constructor hands that helper this view's widgets, viewInited sets the
- * texts and button listeners, and prepareShow refreshes the controls for the replay at hand. The
+ * button listeners, and prepareShow sets the texts and the controls for the replay at hand. The
  * native copy click is registered while the dialog shows and removed when it hides. A note with a
  * shared review's id updates the link in place.
  */
@@ -59,15 +59,6 @@
 
 void ReviewOverDialogMediator::viewInited() {
     UdReviewPlayOver& v = *_view;
-    v.urlInfoLab()->setText(S::strReviewUrlInfo());
-    v.urlLab()->setText(S::strReviewUrlTips());
-    v.copyBt()->setLabel(S::btCopy());
-    v.shareBt()->setLabel(S::btShare());
-    v.replayeBt()->setLabel(S::btReviewReplay());
-    v.toLobbyBt()->setLabel(S::btToLobby());
-    v.gotoBt()->setLabel(S::btGoto());
-    v.watchOrigionBt()->setLabel(S::btWatchOrigion());
-    v.myReviewsBt()->setLabel(S::btMyReviews());
     // Weak, since the view owned by this mediator stores the listeners and a strong pointer would
     // keep both alive for good.
     std::weak_ptr<AbstractDialogMediator> self = weak_from_this();
@@ -90,8 +81,20 @@
 }
 
 void ReviewOverDialogMediator::prepareShow() {
+    UdReviewPlayOver& v = *_view;
+    // The dialog is kept and shown again, so the texts are read at each opening and follow a
+    // language change made in between.
+    setTitleStr(S::dialogTitleReviewOver());
+    v.urlInfoLab()->setText(S::strReviewUrlInfo());
+    v.urlLab()->setText(S::strReviewUrlTips());
+    v.copyBt()->setLabel(S::btCopy());
+    v.shareBt()->setLabel(S::btShare());
+    v.replayeBt()->setLabel(S::btReviewReplay());
+    v.toLobbyBt()->setLabel(S::btToLobby());
+    v.gotoBt()->setLabel(S::btGoto());
+    v.watchOrigionBt()->setLabel(S::btWatchOrigion());
+    v.myReviewsBt()->setLabel(S::btMyReviews());
     AbstractDialogMediator::prepareShow();
-    UdReviewPlayOver& v = *_view;
     // Refreshing comes before validateTree so that the layout takes in the new link text and
     // button visibility.
     _links.refresh();
